A model can be requested only by its exact item name, so a caller using a one-model file must know the name chosen by the exporter. Let "file<>" give the file's first model, whether or not the container is already loaded. A model with an empty name still takes precedence.

TModel::Get cuts the item name out of the brackets and passes it to FindModel on a loaded container. For a container that is not loaded yet, Resolve does the same later with ItemNameOf(mName). With "car.y3d<>" the item name is empty in both cases, so FindModel looks for a model whose name is empty. Exported models normally have names, so this probably finds nothing. The caller of Get then receives an empty reference, and a proxy settles on kAssetFailed.

Empty brackets already pass SplitItemName, because it only requires the ">" to come after the "<". That makes them a natural way to ask for the default model, with no new syntax. The rule has to be the same in Get and Resolve, otherwise the result would depend on whether the loader had finished. I therefore put it in one helper that takes the full name, and both places call it. I prefer this to changing FindModel, which belongs to the container and whose other callers expect an exact match.

The helper tries the exact lookup first, so a model with an empty name is still the answer to "car.y3d<>". It falls back only when the brackets are present and empty. ItemNameOf also returns an empty text for a name without brackets, so testing the item name alone would give such a proxy the first model by accident. A container without models still gives an empty reference, which Resolve records as kAssetFailed. GetModels loads a container that is not loaded, but both callers check for kAssetLoaded first, so no extra load should happen.

Take a file holding "body" and then "wheel". "car.y3d<>" finds nothing now and will give "body", while "car.y3d<wheel>" gives "wheel" and "car.y3d<door>" gives nothing, both before and after. A test should pin down these three names on a loaded container and through a proxy, and also cover an empty model list and an unnamed model placed after a named one.

@@ -31,6 +31,18 @@
     return TString(name.c_str() + lt + 1, static_cast<std::int32_t>(gt - lt - 1));
 }
 
+// The container's model for a full "file<item>" name. Empty brackets, as in "car<>", stand for
+// the first model in file order, unless a model with an empty name is there to answer.
+TModelRef FindNamedModel(TContainerFile& container, const TString& name) {
+    if (const TModelRef model = container.FindModel(ItemNameOf(name))) return model;
+    std::size_t lt = 0, gt = 0;
+    // A name without brackets has an empty item too, but does not ask for the first model.
+    if (!SplitItemName(name, lt, gt) || gt != lt + 1) return {};
+    const TContainerFile::TModelList& models = container.GetModels();
+    if (models.IsEmpty()) return {};
+    return models.GetFirst();
+}
+
 const TModel::TMeshDataList& EmptyMeshDataList() {
     static const TModel::TMeshDataList empty;
     return empty;
@@ -42,13 +54,12 @@
     std::size_t lt = 0, gt = 0;
     if (!SplitItemName(name, lt, gt)) return {};
     const TString fileName(name.c_str(), static_cast<std::int32_t>(lt));
-    const TString itemName(name.c_str() + lt + 1, static_cast<std::int32_t>(gt - lt - 1));
 
     const TContainerFileRef container = TContainerFile::Get(fileName, loadNow);
     if (!container) return {};
     // A loaded container answers with the model itself, so a proxy is made only while there is
     // something left to wait for.
-    if (container->GetLoadState() == kAssetLoaded) return container->FindModel(itemName);
+    if (container->GetLoadState() == kAssetLoaded) return FindNamedModel(*container, name);
     // Not cached: every call makes a proxy of its own.
     if (!loadNow) return std::make_shared<TProxyModel>(container, name);
     return {};
@@ -80,7 +91,7 @@
     // whether its models can be searched.
     if (mContainer && mContainer->GetLoadState() == kAssetNotLoaded) mContainer->Load();
     if (mContainer && mContainer->GetLoadState() == kAssetLoaded) {
-        mModel = mContainer->FindModel(ItemNameOf(mName));
+        mModel = FindNamedModel(*mContainer, mName);
         // A missing item is recorded as a failure too, so later calls do not search again.
         SetLoadState(mModel ? kAssetLoaded : kAssetFailed);
         return mModel;
